The SOCKS5 handshake tests say that the proxy's replies may be cut at any byte, but they try only a few hand-picked cuts, and the case called "byte by byte" delivers several bytes at once. The tests also look only at the end of the exchange, so a reply judged too early could go unnoticed. I want successful replies tested one byte at a time, and connect replies at every two-piece cut with game data behind them. Refusals should be pinned to the byte that carries the status, with the exact requests sent before them. The existing checks must stay at least as strict.

The comment over CompletesWhateverTheCutsOfTheReplies promises the whole exchange with the replies "cut at any byte". The table behind it holds a handful of chosen cuts. The row named "byte by byte" delivers {1, 127, 0} as one arrival and {0, 1, 0x12} as another, so the IPv4 reply is never cut directly after its address type. The domain and IPv6 replies are each cut at one place only.

The second weakness is when the checks run. The loop delivers all arrivals of a row and only then looks at the client. If the handler acted on a reply before it was complete and still finished with the same requests, these rows would pass. For a protocol that reassembles replies from a stream, the moment of acting matters as much as the result, so I want a check after each partial arrival too.

The cause is that the success outcome is written out inside one test and the refusal outcome partly in the fixture and partly in the refusal table. Adding cases means copying those blocks. I therefore start with four small helpers: one states that the handshake is still waiting, one that it completed, one that it was refused, and one delivers a reply byte by byte.

The waiting check compares the list of sent requests exactly. It also requires that there is no message box, that g_ProxyState is unchanged, that Sock5Active is true, that the link is down and that g_RecvWrite is 0. The delivery helper records the state and the sent list before the first byte and applies this check after every byte except the last. A reply acted on early then fails at the exact byte, and the trace names that byte.

Cutting alone does not catch a handler that reads past the received bytes, because a fresh buffer holds zeros and a zero can be harmless by accident. So before each arrival I fill ProxyBuf from g_ProxyWrite to its end with a chosen stale value. This relies on g_ProxyWrite being the next position to write, which is probably its meaning given its name and its start at 0 in Sock5State.

I use two stale values because each hides some mistakes. Take the method reply {5, 2} with only the 5 delivered. With a stale 0, a handler that reads ahead sees {5, 0} and sends the connect request without credentials. With a stale 0xFF it sees {5, 0xFF} and shows a refusal. A domain length is the opposite case: a stale 0 could make the reply look shorter than it is, while 0xFF would only make the handler wait longer.

The byte-by-byte test covers an IPv4, a domain and an IPv6 connect reply, and also a domain name of 255 characters, the most its length byte can express. That reply is 5 + 255 + 2 = 262 bytes, well inside the 1024-byte buffer. It is the case where a limit or a length that is too small would probably show. I deliver it only byte by byte, because cutting it at each of its 261 inner positions would build a client for each cut and show little more.

Game bytes behind the reply need a different shape. Once the handshake is over, later bytes are no longer proxy data, so feeding them separately to Sock5OnData would test the wrong path. I instead cut the connect reply in two at each inner position and put the game bytes behind the second piece. For the IPv4 reply cut after byte 4, the first arrival is {5, 0, 0, 1} and must leave the client waiting in state 6. The second carries the address, the port and {9, 5, 0, 0, 1, 7}, and exactly those six bytes must be in the receive ring. They contain a 5 followed by zeros on purpose, so they resemble the start of another reply.

The existing table keeps its rows, with the misnamed one called "small pieces". Its shared outcome moves into the completion helper, while the checks of TimerBong, the Sysmsg line and the lobby message 771 stay in the test. I leave those three out of the helper because the test without authentication uses it as well, and whether that path announces itself in the same way would have to be checked in the implementation first.

The refusal table has a loose check of its own: it only requires that no sent block has 272 bytes. A client that sent the credentials to a proxy that had already refused the greeting would still pass. I replace this with the exact list for each row. For {5, 0xFF} that is the greeting alone, for {1, 1} after {5, 2} it is the greeting and the authentication, and for {5, 4} after {5, 0} it is the greeting and the connect request. None of these requests is 272 bytes long, so the old condition still follows from the new one.

The comment over those rows says that a non-zero connect status is judged on its first three bytes. The row {5, 4} contradicts it, since two bytes already produce the message there. I correct the comment and add a test that makes the point directly: with {5} delivered the client must still be waiting, and with the 4 it must be refused. The same holds for the method reply and the authentication reply, whose second byte also decides. The stale value there is 0, so a handler that reads ahead would see an acceptance and go on.

I do not pin the deciding byte for a wrong version or an unknown address type. A handler could reasonably reject a version after one byte or after two, and the row {5, 0, 0, 7, 1, 2} does not say which of its bytes is decisive. These rows keep arriving whole and check only the outcome and the requests sent.

In the fixture, expectFailed uses the shared refusal check with an empty list of requests and then still checks that TimerBong is off. Its callers are the cases in which the connection to the proxy never comes up, so an empty list is the right expectation, and its comment now says this. I keep the timer check there instead of in the shared helper, because I have not confirmed the timer's state for a refusal that comes after the connection. The refusal helper checks the number of boxes with an ASSERT before it reads the first one, so a missing box fails cleanly instead of reading an empty vector.

The test of a proxy without authentication also gets the byte-by-byte delivery, with 2 as the stale value for the method reply. If the handler read the second byte too early, it would see {5, 2} and send the user name and password, which is exactly what the test's name rules out. After the real 0 arrives, the client must wait in state 6 with the greeting and the connect request sent. After the IPv4 reply, only the login frame may follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
 // CONNECT request: version 5, command 1, reserved 0, address type 1 (IPv4), then the four address
 // bytes and the port in network order, 0x1F40 = 8000.
 const Bytes kConnect = {5, 1, 0, 1, 10, 0, 0, 5, 0x1F, 0x40};  // 10.0.0.5:8000
+// The proxy's replies: the method chosen (2 or 0), the credentials accepted, and the connect
+// reply with each type of address (1 IPv4, 3 a length-prefixed domain name, 4 IPv6) and a port.
+const Bytes kMethodAuth = {5, 2};
+const Bytes kMethodNone = {5, 0};
+const Bytes kAuthOk = {1, 0};
 const Bytes kIpv4Reply = {5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34};
+const Bytes kDomainReply = {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0x12, 0x34};
+const Bytes kIpv6Reply = {5, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 80};
 
 // A proxy at 127.0.0.1:1080 with user "ab" and password "xyz", the game server at
 // 10.0.0.5:8000, and a lobby window.
@@ -56,31 +64,79 @@
     protocol::Sock5OnData(t.client, b.data(), b.size());
 }
 
+// The login frame the handshake should send once the connect reply is complete.
+Bytes loginFrame(TestClient& t) {
+    const auto& check = t.client.protocol.link.check;
+    return Bytes(check.begin(), check.end());
+}
+
+// The handshake waits in this state: exactly these requests are out and nothing is decided.
+void expectWaiting(const TestClient& t, int state, const std::vector<Bytes>& sent) {
+    EXPECT_EQ(t.socket.sent, sent);
+    EXPECT_TRUE(t.msgbox.shown.empty());
+    EXPECT_EQ(t.client.protocol.sock5.g_ProxyState, state);
+    EXPECT_TRUE(protocol::Sock5Active(t.client));
+    EXPECT_FALSE(t.client.protocol.link.g_bLinked);
+    EXPECT_EQ(t.client.protocol.ring.g_RecvWrite, 0);
+}
+
+// The handshake succeeded: the login frame followed these requests, and the receive ring holds
+// these game bytes and no others.
+void expectCompleted(TestClient& t, std::vector<Bytes> sent, const Bytes& game) {
+    sent.push_back(loginFrame(t));
+    EXPECT_EQ(t.socket.sent, sent);
+    EXPECT_TRUE(t.msgbox.shown.empty());
+    EXPECT_TRUE(t.client.protocol.link.g_bLinked);
+    EXPECT_FALSE(protocol::Sock5Active(t.client));
+    const auto n = static_cast<std::ptrdiff_t>(game.size());
+    EXPECT_EQ(t.client.protocol.ring.g_RecvWrite, n);
+    const auto& ring = t.client.protocol.RecvRing;
+    EXPECT_EQ(Bytes(ring.begin(), ring.begin() + n), game);
+}
+
+// The handshake failed after exactly these requests: one box with this text, the socket closed,
+// the link down and no handshake in progress.
+void expectRefused(const TestClient& t, const std::string& text, const std::vector<Bytes>& sent) {
+    EXPECT_EQ(t.socket.sent, sent);
+    EXPECT_EQ(t.socket.state, platform::SocketState::Closed);
+    EXPECT_FALSE(t.client.protocol.link.g_bLinked);
+    EXPECT_FALSE(protocol::Sock5Active(t.client));
+    ASSERT_EQ(t.msgbox.shown.size(), 1u);
+    EXPECT_EQ(t.msgbox.shown[0].text, text);
+    EXPECT_EQ(t.msgbox.shown[0].title, "Ravolt");
+}
+
+// Delivers a reply one byte at a time; until its last byte is in, the handshake must wait as it
+// did before the first. Ahead of each arrival the unwritten part of the proxy buffer is filled
+// with `stale`, as an earlier exchange could have left it, so that reading ahead shows.
+void deliverBytewise(TestClient& t, const Bytes& reply, std::uint8_t stale) {
+    auto& sock5 = t.client.protocol.sock5;
+    const int state = sock5.g_ProxyState;
+    const std::vector<Bytes> sent = t.socket.sent;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1) + " of " + std::to_string(reply.size()));
+        std::fill(sock5.ProxyBuf.begin() + sock5.g_ProxyWrite, sock5.ProxyBuf.end(), stale);
+        deliverTo(t, {reply[i]});
+        if (i + 1 < reply.size())
+            expectWaiting(t, state, sent);
+    }
+}
+
 struct Sock5 : ::testing::Test {
     RestingClient tc;
     app::Client& c = tc.client;
 
     void SetUp() override { configure(tc); }
     void deliver(const Bytes& b) { deliverTo(tc, b); }
-    // The login frame the handshake should send once the connect reply is complete.
-    Bytes frameCheck() const {
-        return Bytes(c.protocol.link.check.begin(), c.protocol.link.check.end());
-    }
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (const auto& s : tc.msgbox.shown) out.push_back(s.text);
         return out;
     }
-    // The outcome of any failed handshake: exactly one box with this text, the socket closed, the
-    // link down, no handshake in progress and the main timer off.
+    // The outcome when the connection to the proxy never came up: a failed handshake that sent
+    // nothing, and the main timer off.
     void expectFailed(const std::string& text) {
-        EXPECT_EQ(shown(), std::vector<std::string>{text});
-        // Only the last box's title is checked; the line before has already required that there is
-        // exactly one box.
-        EXPECT_EQ(tc.msgbox.shown.back().title, "Ravolt");
-        EXPECT_EQ(tc.socket.state, platform::SocketState::Closed);
-        EXPECT_FALSE(c.protocol.link.g_bLinked);
-        EXPECT_FALSE(protocol::Sock5Active(c));
+        expectRefused(tc, text, {});
         EXPECT_FALSE(c.MainForm().TimerBong.Enabled());
     }
 };
@@ -111,8 +167,9 @@
     EXPECT_TRUE(protocol::Sock5Active(c));
 }
 
-// The whole exchange, with the proxy's replies cut at any byte: the same requests, then the
-// login frame, and the bytes after the connect reply reach the receive ring.
+// The whole exchange, with the proxy's replies whole and in pieces of several sizes: the same
+// requests, then the login frame, and the bytes after the connect reply reach the receive ring.
+// The two tests after this one go through the cuts one by one.
 TEST_F(Sock5, CompletesWhateverTheCutsOfTheReplies) {
     struct Row {
         const char* name;
@@ -126,7 +183,7 @@
     // reply: type 4 with 16 address bytes and port 0,80, so only the trailing 1 is game data.
     const std::vector<Row> rows = {
         {"whole", {method, authOk, kIpv4Reply}, 0},
-        {"byte by byte", {{5}, {2}, {1}, {0}, {5}, {0}, {0}, {1, 127, 0}, {0, 1, 0x12}, {0x34}}, 0},
+        {"small pieces", {{5}, {2}, {1}, {0}, {5}, {0}, {0}, {1, 127, 0}, {0, 1, 0x12}, {0x34}}, 0},
         {"game bytes behind", {method, authOk, {5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34, 9, 8, 7}}, 3},
         {"reply tail with game bytes",
          {method, authOk, {5, 0, 0}, {1, 127, 0, 0, 1, 0x12, 0x34, 9}},
@@ -148,27 +205,73 @@
         configure(t);
         protocol::ConnectToSock5Server(t.client);
         for (const auto& a : r.arrivals) deliverTo(t, a);
-        const Bytes check(t.client.protocol.link.check.begin(), t.client.protocol.link.check.end());
-        // Greeting, authentication, connect request and login frame are sent in this order, and
-        // each is sent exactly once, however the replies are cut.
-        EXPECT_EQ(t.socket.sent, (std::vector<Bytes>{kGreeting, kAuth, kConnect, check}));
-        EXPECT_TRUE(t.msgbox.shown.empty());
-        EXPECT_TRUE(t.client.protocol.link.g_bLinked);
-        EXPECT_FALSE(protocol::Sock5Active(t.client));
+        // Only the bytes behind the whole reply are game data: the end of the last arrival. In
+        // "reply tail with game bytes" the reply takes 3 bytes from one arrival and 7 from the
+        // next, so only the trailing 9 is left.
+        const Bytes& last = r.arrivals.back();
+        const Bytes game(last.end() - static_cast<std::ptrdiff_t>(r.gameBytes), last.end());
+        expectCompleted(t, {kGreeting, kAuth, kConnect}, game);
         EXPECT_TRUE(t.client.MainForm().TimerBong.Enabled());
         EXPECT_EQ(t.client.MainForm().Sysmsg[0].items(),
                   std::vector<std::string>{"连接代理服务器成功！"});
         ASSERT_EQ(t.lobby.posted.size(), 1u);
         EXPECT_EQ(t.lobby.posted[0].msg, 771);
-        // Only the bytes behind the whole reply are game data.
-        const Bytes& last = r.arrivals.back();
-        const auto n = static_cast<std::ptrdiff_t>(r.gameBytes);
-        EXPECT_EQ(t.client.protocol.ring.g_RecvWrite, n);
-        // The first n bytes of the receive ring must be the last n bytes of the last arrival. In
-        // "reply tail with game bytes" the reply takes 3 bytes from one arrival and 7 from the
-        // next, so only the trailing 9 is game data.
-        EXPECT_EQ(Bytes(t.client.protocol.RecvRing.begin(), t.client.protocol.RecvRing.begin() + n),
-                  Bytes(last.end() - n, last.end()));
+    }
+}
+
+TEST_F(Sock5, NoAcceptingReplyIsActedOnBeforeItsLastByte) {
+    struct Row {
+        const char* name;
+        Bytes connectReply;
+    };
+    // The longest name its length byte can announce: 262 bytes of reply in all.
+    Bytes longest = {5, 0, 0, 3, 255};
+    longest.insert(longest.end(), 255, 'h');
+    longest.insert(longest.end(), {0x12, 0x34});
+    const std::vector<Row> rows = {
+        {"IPv4 address", kIpv4Reply},
+        {"domain address", kDomainReply},
+        {"longest domain address", longest},
+        {"IPv6 address", kIpv6Reply},
+    };
+    for (const auto& r : rows) {
+        // A stale 0 reads as an acceptance or an empty name, a stale 0xFF as a refusal.
+        for (const std::uint8_t stale : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(r.name) + ", stale " + std::to_string(stale));
+            RestingClient t;
+            configure(t);
+            protocol::ConnectToSock5Server(t.client);
+            expectWaiting(t, 2, {kGreeting});
+            deliverBytewise(t, kMethodAuth, stale);
+            expectWaiting(t, 4, {kGreeting, kAuth});
+            deliverBytewise(t, kAuthOk, stale);
+            expectWaiting(t, 6, {kGreeting, kAuth, kConnect});
+            deliverBytewise(t, r.connectReply, stale);
+            expectCompleted(t, {kGreeting, kAuth, kConnect}, {});
+        }
+    }
+}
+
+TEST_F(Sock5, GameBytesAreKeptApartAtEveryCutOfTheConnectReply) {
+    // They look like the start of another reply, but belong to the game.
+    const Bytes game = {9, 5, 0, 0, 1, 7};
+    for (const Bytes& reply : {kIpv4Reply, kDomainReply, kIpv6Reply}) {
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE("address type " + std::to_string(reply[3]) + ", cut after byte " +
+                         std::to_string(cut));
+            RestingClient t;
+            configure(t);
+            protocol::ConnectToSock5Server(t.client);
+            deliverTo(t, kMethodAuth);
+            deliverTo(t, kAuthOk);
+            const auto split = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+            deliverTo(t, Bytes(reply.begin(), split));
+            expectWaiting(t, 6, {kGreeting, kAuth, kConnect});
+            Bytes rest(split, reply.end());
+            rest.insert(rest.end(), game.begin(), game.end());
+            deliverTo(t, rest);
+            expectCompleted(t, {kGreeting, kAuth, kConnect}, game);
+        }
     }
 }
 
@@ -176,10 +279,11 @@
     protocol::ConnectToSock5Server(c);
     // The proxy chooses method 0, so the handshake goes straight from the greeting to the connect
     // request.
-    deliver({5, 0});
-    EXPECT_EQ(tc.socket.sent, (std::vector<Bytes>{kGreeting, kConnect}));
-    deliver(kIpv4Reply);
-    EXPECT_EQ(tc.socket.sent, (std::vector<Bytes>{kGreeting, kConnect, frameCheck()}));
+    // The stale 2 would ask for the credentials if it were read in place of the 0 to come.
+    deliverBytewise(tc, kMethodNone, 2);
+    expectWaiting(tc, 6, {kGreeting, kConnect});
+    deliverBytewise(tc, kIpv4Reply, 0xFF);
+    expectCompleted(tc, {kGreeting, kConnect}, {});
 }
 
 TEST_F(Sock5, OneByteOfAReplyIsNotJudged) {
@@ -200,34 +304,62 @@
         std::vector<Bytes> replies;
         const char* text;
         int state;
-    };
+        std::vector<Bytes> sent;  // all that ever left
+    };
+    const std::vector<Bytes> greeted = {kGreeting};
+    const std::vector<Bytes> authed = {kGreeting, kAuth};
+    const std::vector<Bytes> asked = {kGreeting, kConnect};
     // Each row ends at the step that failed: a wrong version fails just as a refusal does, the
     // authentication reply must carry version 1, and a non-zero connect status is judged on its
-    // first three bytes without waiting for an address.
+    // first two bytes without waiting for an address.
     const std::vector<Row> rows = {
-        {"no acceptable method", {{5, 0xFF}}, "请求代理失败！", 2},
-        {"not a SOCKS5 proxy", {{4, 0}}, "请求代理失败！", 2},
-        {"bad credentials", {{5, 2}, {1, 1}}, "代理服务器用户验证失败！", 4},
-        {"auth reply of another version", {{5, 2}, {5, 0}}, "代理服务器用户验证失败！", 4},
-        {"target unreachable", {{5, 0}, {5, 4}}, "通过代理连接主站失败！", 6},
-        {"refusal cut short", {{5, 0}, {5, 1, 0}}, "通过代理连接主站失败！", 6},
-        {"unknown address type", {{5, 0}, {5, 0, 0, 7, 1, 2}}, "通过代理连接主站失败！", 6},
+        {"no acceptable method", {{5, 0xFF}}, "请求代理失败！", 2, greeted},
+        {"not a SOCKS5 proxy", {{4, 0}}, "请求代理失败！", 2, greeted},
+        {"bad credentials", {{5, 2}, {1, 1}}, "代理服务器用户验证失败！", 4, authed},
+        {"auth reply of another version", {{5, 2}, {5, 0}}, "代理服务器用户验证失败！", 4, authed},
+        {"target unreachable", {{5, 0}, {5, 4}}, "通过代理连接主站失败！", 6, asked},
+        {"refusal cut short", {{5, 0}, {5, 1, 0}}, "通过代理连接主站失败！", 6, asked},
+        {"unknown address type", {{5, 0}, {5, 0, 0, 7, 1, 2}}, "通过代理连接主站失败！", 6, asked},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         RestingClient t;
         configure(t);
         protocol::ConnectToSock5Server(t.client);
-        for (const auto& b : r.replies) protocol::Sock5OnData(t.client, b.data(), b.size());
-        ASSERT_EQ(t.msgbox.shown.size(), 1u);
-        EXPECT_EQ(t.msgbox.shown[0].text, r.text);
-        EXPECT_EQ(t.msgbox.shown[0].title, "Ravolt");
-        EXPECT_EQ(t.socket.state, platform::SocketState::Closed);
+        for (const auto& b : r.replies) deliverTo(t, b);
+        expectRefused(t, r.text, r.sent);
         EXPECT_EQ(t.client.protocol.sock5.g_ProxyState, r.state);
-        EXPECT_FALSE(t.client.protocol.link.g_bLinked);
-        EXPECT_FALSE(protocol::Sock5Active(t.client));
         EXPECT_TRUE(t.lobby.posted.empty());
-        for (const auto& s : t.socket.sent) EXPECT_NE(s.size(), 272u);
+    }
+}
+
+// The second byte of each reply carries the refusal: the first alone decides nothing, and
+// nothing after the second is waited for.
+TEST_F(Sock5, ARefusalIsShownWithItsStatusByteAndNotBefore) {
+    struct Row {
+        const char* name;
+        std::vector<Bytes> before;
+        Bytes refusal;
+        const char* text;
+        int state;
+        std::vector<Bytes> sent;
+    };
+    const std::vector<Row> rows = {
+        {"method", {}, {5, 0xFF}, "请求代理失败！", 2, {kGreeting}},
+        {"credentials", {kMethodAuth}, {1, 1}, "代理服务器用户验证失败！", 4, {kGreeting, kAuth}},
+        {"connect", {kMethodNone}, {5, 4}, "通过代理连接主站失败！", 6, {kGreeting, kConnect}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RestingClient t;
+        configure(t);
+        protocol::ConnectToSock5Server(t.client);
+        for (const auto& b : r.before) deliverTo(t, b);
+        expectWaiting(t, r.state, r.sent);
+        // The stale 0 would read as an acceptance.
+        deliverBytewise(t, r.refusal, 0);
+        expectRefused(t, r.text, r.sent);
+        EXPECT_EQ(t.client.protocol.sock5.g_ProxyState, r.state);
     }
 }
 
